The parameter increment for a guide-surface step is found by walking a patch's node grid from the current iso value. Today every row or column is searched from its end for the nodes already passed, so passes far across the surface pay for all the ground behind them, and a patch that lies wholly behind is read node by node. Lines also keep walking after an earlier line has settled a shorter increment. Make this walk cheap on dense grids. For grids whose parameters do not fall with the node index, increments and remaining lengths must stay exactly as they are.

The cost sits in stepLimit, which serves both RkM5IsoStepLimitU and RkM5IsoStepLimitV. The guide-surface cut asks for this increment with its current iso value whenever the step type is not a count, so it probably runs once per pass. Anything proportional to the whole grid is therefore multiplied by the number of passes, and fine steps on dense grids make both factors large.

Three things in the present walk do more work than the answer needs. First, the ahead block looks for any node ahead of u0, and when there is none it reads every key of the patch before returning 0. Second, each line starts its loop at step 1 and uses continue on every node that is still behind u0. Third, when one line has used up the length and set *L to 0, the other lines still walk until they have used up the full r0 themselves.

The second cost is the one that grows during an operation. Near the starting side few nodes are behind, but towards the far side almost the whole line is skipped node by node, on every line. For v this is worse than the count suggests, because each key along a column is reached through a different row pointer, so neighbouring reads do not share a row.

The remedy for the first two costs is to find the first node ahead by bisection. That requires the keys not to fall as the index rises. The present walk already leans on this: for side 1 it goes up through the indices, for side -1 it goes down, and it interpolates between a node behind u0 and the next one ahead. The grid is described as running over the face's uv domain, which fits. A grid with falling keys could give a different result, so the code that fills the grid should still be checked for this. I state the requirement in the comment on NodeLine.

Lines of one grid usually share their parameters, or nearly so. I therefore pass the count found on the previous line as a guess and test it first. The guess is right when the node at that step is ahead and the node before it is not, which costs two key reads. If it is wrong, the bisection runs over the whole line, so lines with different keys remain correct and only lose the shortcut.

Assuming that all lines have identical keys, and searching only the first one, would save a little more. I reject that, because the present code reads every line's own keys and nothing in it promises that they agree. I also reject remembering the position between calls: the caller would have to carry state, or the module would need to store it, and bisection already makes the search small.

The separate ahead block then becomes unnecessary. A line whose count equals nNodes has nothing ahead and is skipped, and a flag records whether any line had something. If none did, the function must return before the clamp to kMinInc, because a patch that is wholly behind currently leaves *c and *L alone. Dropping that return would let a patch behind u0 replace a tiny *c with the minimum increment.

The case where the very first node is already ahead needs care. The count is then 0, but the walk needs a segment, so it has to start at step 1 with node 0 as its origin, just as the present loop does. Such a line still counts as ahead. A node within kNodeEps of u0 is not ahead, and as an origin it is used without interpolation; both comparisons keep their present form.

Only the first segment can start behind u0 once the search has found the first node ahead. I can therefore move the interpolation out of the inner loop and carry the previous position and key along as q and qu. Both must advance even when a segment is too short to count, since the present code takes the next segment from the neighbouring node and not from the last node that contributed length. That is why I update them before the s * s test.

For the third cost I use *c as a bound. The candidate e is the key distance qu - u0 plus a share of the segment, and both terms have the same sign on a line whose keys do not fall back. Once |qu - u0| has reached |*c|, no later crossing on that line can be smaller, and *c is only replaced by a strictly smaller value. This stop is allowed only while *L is 0. Before that, a line that does not use up the length can still lower *L, which a later face may depend on.

Take 50 rows of 101 nodes with u and x both running from 0 to 100 in steps of 1, side 1, u0 = 90 and a length of 2.5. Today the ahead block reads 92 keys, because node 90 is not ahead but node 91 is, and every row then skips nodes 1 to 90, which makes 4500 skipped nodes. With the search, the first row needs one read for the guess and at most seven for the bisection, and each of the other 49 rows needs two, so at most 106 reads. Either way the walk covers 90 to 91, 91 to 92 and half of 92 to 93, and e is 2.5. With u0 = 200, the present code reads all 5050 keys before it returns; the search needs at most 57.

For the bound, take u0 = 50 and let the first row be as above, while a second row has its nodes only 0.1 apart in space at the same u values. The first row sets *c to 2.5 and *L to 0. Today the second row walks about 25 segments to a candidate near 25, which is then discarded. Under the bound it stops when qu is 53, since 3 is not below 2.5, after three segments. The results are still 2.5 and 0.

I also turn the alongU flag into a template parameter. It is fixed for a whole call, yet at and key test it on every access, and those accesses make up the inner loop. The two exported functions each pick their own instance and keep their signatures, so RkM5IsoStepLimit and any direct caller compile as before.

Tests should pin down values and not speed. Useful cases are u0 on a node, between two nodes and before the first node, each for both sides and both directions, with *L and *c compared against a plain linear walk. Rows with different parameters exercise a wrong guess, and rows of unequal spacing, in both orders, exercise the bound. A patch wholly behind u0 must leave *L and *c untouched, including a *c smaller than 1e-9.

@@ -12,57 +12,88 @@
 constexpr double kNodeEps = 1e-12;
 constexpr double kMinInc = 1e-9;
 
-// One line of nodes (a row of the grid for u, a column for v): node i.
+// One line of nodes (a row of the grid for u, a column for v): node i. The
+// grid runs over the uv domain: the keys must not fall with rising i.
+template <bool AlongU>
 struct NodeLine {
     M5SrfPt **grid;
     int fixed;  // the row (u) or the column (v)
-    bool alongU;
-    const M5SrfPt &at(int i) const { return alongU ? grid[fixed][i] : grid[i][fixed]; }
-    double key(int i) const { return alongU ? at(i).u : at(i).v; }
+    const M5SrfPt &at(int i) const { return AlongU ? grid[fixed][i] : grid[i][fixed]; }
+    double key(int i) const { return AlongU ? at(i).u : at(i).v; }
 };
 
 double dist(const double a[3], const double b[3]) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The node index of a step of the walk: rising for side 1, else falling.
+int nodeOf(int step, int nNodes, int side) { return side == 1 ? step : nNodes - 1 - step; }
+
+// The number of nodes the walk passes before the first one ahead of u0,
+// nNodes when none is ahead. `guess`, the number of the line before, is
+// tried first: the lines of a grid mostly share their keys.
+template <bool AlongU>
+int nodesBehind(const NodeLine<AlongU> &line, int nNodes, double u0, int side, int guess) {
+    const auto ahead = [&](int step) {
+        const double key = line.key(nodeOf(step, nNodes, side));
+        return side == 1 ? key >= u0 + kNodeEps : key <= u0 - kNodeEps;
+    };
+    if ((guess == nNodes || ahead(guess)) && (guess == 0 || !ahead(guess - 1))) return guess;
+    int lo = 0, hi = nNodes;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (ahead(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
 // The walk of one patch's node lines from u0 in the side's sense.
-int stepLimit(const M5PrjPatch *patch, bool alongU, double u0, int side, double *L, double *c) {
+template <bool AlongU>
+int stepLimit(const M5PrjPatch *patch, double u0, int side, double *L, double *c) {
     if (!patch || !patch->grid || patch->gridCols < 2 || patch->gridRows < 2) return 0;
-    const int nLines = alongU ? patch->gridRows : patch->gridCols;
-    const int nNodes = alongU ? patch->gridCols : patch->gridRows;
-    // A patch wholly behind u0 in the walking sense gives nothing; one that
-    // lies ahead is walked into.
-    {
-        bool ahead = false;
-        for (int l = 0; l < nLines && !ahead; ++l) {
-            const NodeLine line{patch->grid, l, alongU};
-            for (int i = 0; i < nNodes && !ahead; ++i)
-                ahead = side == 1 ? line.key(i) >= u0 + kNodeEps : line.key(i) <= u0 - kNodeEps;
-        }
-        if (!ahead) return 0;
-    }
+    const int nLines = AlongU ? patch->gridRows : patch->gridCols;
+    const int nNodes = AlongU ? patch->gridCols : patch->gridRows;
+    bool anyAhead = false;
+    int behind = 0;
     const double r0 = *L;
     for (int l = 0; l < nLines; ++l) {
-        const NodeLine line{patch->grid, l, alongU};
+        const NodeLine<AlongU> line{patch->grid, l};
+        behind = nodesBehind(line, nNodes, u0, side, behind);
+        if (behind == nNodes) continue;
+        anyAhead = true;
+        const int first = behind > 0 ? behind : 1;
+        const int prev = nodeOf(first - 1, nNodes, side);
+        const M5SrfPt &Q0 = line.at(prev);
+        const double *q = Q0.pt;
+        double qu = line.key(prev);
+        double onU0[3];
+        if (side == 1 ? qu < u0 - kNodeEps : qu > u0 + kNodeEps) {
+            // Q0 lies behind u0: the walk starts at u0 on this segment.
+            const int i = nodeOf(first, nNodes, side);
+            const M5SrfPt &P = line.at(i);
+            const double t = (u0 - qu) / (line.key(i) - qu);
+            for (int k = 0; k < 3; ++k) onU0[k] = Q0.pt[k] + t * (P.pt[k] - Q0.pt[k]);
+            q = onU0;
+            qu = u0;
+        }
         double r = r0;
-        for (int step = 1; step < nNodes; ++step) {
-            const int i = side == 1 ? step : nNodes - 1 - step;
-            const int prev = side == 1 ? i - 1 : i + 1;
-            const double pu = line.key(i);
-            if (side == 1 ? pu < u0 + kNodeEps : pu > u0 - kNodeEps) continue;
-            const M5SrfPt &P = line.at(i), &Q0 = line.at(prev);
-            double q[3] = {Q0.pt[0], Q0.pt[1], Q0.pt[2]};
-            double qu = line.key(prev);
-            if (side == 1 ? qu < u0 - kNodeEps : qu > u0 + kNodeEps) {
-                // Q0 lies behind u0: the walk starts at u0 on this segment.
-                const double t = (u0 - qu) / (pu - qu);
-                for (int k = 0; k < 3; ++k) q[k] = Q0.pt[k] + t * (P.pt[k] - Q0.pt[k]);
-                qu = u0;
-            }
+        for (int step = first; step < nNodes; ++step) {
+            // With the length used up on an earlier line only a smaller
+            // increment counts, and from here on this line has none.
+            if (*L == 0 && std::fabs(qu - u0) >= std::fabs(*c)) break;
+            const int i = nodeOf(step, nNodes, side);
+            const M5SrfPt &P = line.at(i);
+            const double pu = line.key(i), su = qu;
             const double s = dist(P.pt, q);
+            // The next segment starts at P, also after one of no length.
+            q = P.pt;
+            qu = pu;
             if (s * s < M5_ZERO) continue;
             if (s > r - M5_ZERO) {
-                const double e = (pu - qu) * (r / s) + (qu - u0);
+                const double e = (pu - su) * (r / s) + (su - u0);
                 if (std::fabs(*c) > std::fabs(e)) *c = e;
                 *L = 0;
                 break;
@@ -71,6 +102,8 @@
             if (*L - M5_ZERO > r) *L = r;
         }
     }
+    // A patch wholly behind u0 in the walking sense gives nothing.
+    if (!anyAhead) return 0;
     if (!(std::fabs(*c) >= kMinInc)) *c = side * kMinInc;
     return 0;
 }
@@ -105,13 +138,13 @@
 int RkM5IsoStepLimitU(void *unused1, void *unused2, void *unused3, const M5PrjPatch *patch, double u0, int side,
                       double *L, double *c) {
     (void)unused1, (void)unused2, (void)unused3;
-    return stepLimit(patch, true, u0, side, L, c);
+    return stepLimit<true>(patch, u0, side, L, c);
 }
 
 int RkM5IsoStepLimitV(void *unused1, void *unused2, void *unused3, const M5PrjPatch *patch, double v0, int side,
                       double *L, double *c) {
     (void)unused1, (void)unused2, (void)unused3;
-    return stepLimit(patch, false, v0, side, L, c);
+    return stepLimit<false>(patch, v0, side, L, c);
 }
 
 int RkM5IsoStepLimit(void *unused1, const M5OpParams *params, void *unused2, double u0, int side, double step,
